The date-time picker can show a date with up-down buttons instead of the drop-down calendar, but its tests never put it in that mode. A regression there would go unnoticed. We want coverage showing that the button halves step the selected day, month or year, that Alt+Down and F4 open no calendar, and that switching back brings the calendar back.

`TDateTimePicker` has two ways to edit a date, chosen by `DateMode`: `dmComboBox` with a drop button, and `dmUpDown` with two halves that step the selected field. The header ties the calendar to the date kind with `dmComboBox`, and `HasDropButton()` needs both `dtkDate` and `dmComboBox`. No test calls `SetDateMode`, so the half of that condition that depends on the mode is unguarded. If `HasDropButton()` looked at `FKind` alone, a picker in `dmUpDown` would claim a drop button, and nothing here would fail.

I want a test of its own for this mode, placed before `ValuesStayWithinMinAndMaxDate`. Folding it into a test of the time kind would be shorter, but there the kind already rules the calendar out, so the result would say nothing about `DateMode`. Keeping the kind at `dtkDate` and changing just the mode isolates the setting. For the clicks I add a small fixture helper, `ClickHalf`, which splits `ButtonRect()` at its vertical middle and passes the chosen half to `ClickCenter`. That reuses the clock advance of 1000 after each click, so two clicks in a row do not become a double click. `UpDownHalf` would give the rectangle directly, but it is private in the picker, and widening the header for a test is not worth it.

The starting value is 31/01/2024 10:20:30, which makes the steps informative. With the day selected, the upper half gives 01/01/2024, because the day wraps within its month, and the lower half goes back to 31/01/2024. With the month selected, the upper half gives 29/02/2024, because the day is cut to the end of February in a leap year. With the year selected, the lower half then gives 28/02/2023. The time stays 10:20:30 throughout. These are the stepping rules the header states for Up and Down; the halves probably share the same stepping code. Today no test clicks through this sequence in `dmUpDown`. With the new test, each step has to produce exactly the `Change` entry with its value, so a wrong wrap, a lost time or a doubled event shows up in the log comparison.

The keys need care as well. Alt+Down must neither open the calendar nor act as a plain Down that steps the day, so checking `DroppedDown()` alone is too weak. I therefore also require `FLog` to be empty after Alt+Down and F4, which rules out a stray `Change` and a stray `DropDown`. Selecting each field explicitly before clicking keeps the test independent of which field the picker starts on.

Finally, the mode has to be reversible. After `SetDateMode(dmComboBox)`, F4 opens the calendar and Escape closes it, and the log holds just `DropDown` and `CloseUp`. That also shows that the earlier refusal came from the mode and not from a picker that had stopped taking keys. The control itself needs no change, since the expectations follow its documented behaviour.

@@ -45,6 +45,13 @@
     void ClickCenter(TControl* c, const TRect& r) {
         ClickAt(c, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         FClock.Advance(1000);  // no double clicks between steps
+    }
+    // Clicks the upper (1) or the lower (-1) half of the up-down buttons.
+    void ClickHalf(int direction) {
+        const TRect b = FPicker->ButtonRect();
+        const int middle = (b.Top + b.Bottom) / 2;
+        ClickCenter(FPicker, direction > 0 ? TRect{b.Left, b.Top, b.Right, middle}
+                                           : TRect{b.Left, middle, b.Right, b.Bottom});
     }
     TRect InForm(const TRect& r) const {
         const TPoint o{FPicker->Left(), FPicker->Top()};
@@ -200,6 +207,36 @@
     Type("p");
     EXPECT_EQ(FPicker->DisplayText(), "12:00 PM");
     EXPECT_EQ(Show(FPicker->Time()), "30/12/1899 12:00:00");
+}
+
+TEST_F(DateTimePickerTest, UpDownModeStepsTheDateFieldsAndOpensNoCalendar) {
+    FPicker->SetDateMode(dmUpDown);
+    EXPECT_FALSE(FPicker->HasDropButton());
+    Focus();
+    AltDown();
+    EXPECT_FALSE(FPicker->DroppedDown());
+    Key(VK_F4);
+    EXPECT_FALSE(FPicker->DroppedDown());
+    EXPECT_TRUE(FLog.empty());  // Alt+Down does not step the field either
+
+    FPicker->SetSelectedField(0);
+    ClickHalf(1);  // the day wraps within its month
+    ClickHalf(-1);
+    FPicker->SetSelectedField(2);
+    ClickHalf(1);  // a month step cuts the day
+    FPicker->SetSelectedField(4);
+    ClickHalf(-1);
+    EXPECT_EQ(FLog, (Strings{"Change:01/01/2024 10:20:30", "Change:31/01/2024 10:20:30",
+                             "Change:29/02/2024 10:20:30", "Change:28/02/2023 10:20:30"}));
+
+    // Back in the combo box mode the calendar opens again.
+    FLog.clear();
+    FPicker->SetDateMode(dmComboBox);
+    EXPECT_TRUE(FPicker->HasDropButton());
+    Key(VK_F4);
+    EXPECT_TRUE(FPicker->DroppedDown());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(FLog, (Strings{"DropDown", "CloseUp"}));
 }
 
 TEST_F(DateTimePickerTest, ValuesStayWithinMinAndMaxDate) {
